LineLimitedLabel works out the same measurements in several places. The rule that turns a number of lines into a height is written out in both heightForWidth and minimumSizeHint, the left and right margins are added up in three functions, and paintEvent takes the line spacing from its own metrics object. Anyone adjusting one of these has to find the others, or the height asked for drifts away from the lines drawn. Each of these measurements should be defined once and shared, with every size reported and every line position drawn staying exactly as it is today.

The label has to keep two things in step: the height it asks for and the lines it paints. Both rest on the line spacing of the current font, but the code reaches that value separately in heightForWidth, in minimumSizeHint and in paintEvent. Nothing is wrong with the results today, because the expressions happen to agree. The weakness is that the agreement is kept by hand.

The clearest repetition is the height formula. heightForWidth multiplies a line count by the spacing, rounds the product up and adds the top and bottom margins. minimumSizeHint does the same for one line under the name oneLine, with the factor of one left out. That makes it easy to miss that the two are one rule, and somebody who adds leading or changes the rounding in heightForWidth could easily leave the minimum height behind.

The horizontal margins show the same pattern on a smaller scale. heightForWidth subtracts left and right from the given width, sizeHint adds them to the advance of the text, and minimumSizeHint returns their sum as the least width. These are three uses of one quantity, and each function fetches a QMargins object in order to build it.

I want three small functions in an anonymous namespace: lineSpacing for the spacing in the widget's font, sideMargins for left plus right, and heightOfLines for the height of a given number of lines with the vertical margins. Each takes a const QWidget reference, since font() and contentsMargins() are public and nothing private is needed. Private member functions would read much the same, but they would have to be declared in the class, and a cleanup of arithmetic inside one source file is no reason to touch the header. Storing the spacing in a member is worse still, because it would add state that has to be refreshed whenever the font changes.

The rounding has to stay where it is, on the total and not on each line. Take a spacing of 16.4 pixels and top and bottom margins of 4 each. For three lines, heightForWidth now computes 49.2, rounds it up to 50 and returns 58; heightOfLines with a count of 3 goes through the same steps and also returns 58. Rounding the spacing first would give 51 and then 59, so lineSpacing must return the unrounded qreal and leave std::ceil to heightOfLines.

For the minimum height with the same font and margins, the present oneLine is 16.4 rounded up to 17, plus 8, which is 25. Calling heightOfLines with a count of 1 gives 25 as well, since multiplying by one changes nothing. The comparison with m_heightAtWidth stays around it, so a larger recorded height still wins. The rule that empty text takes one line belongs to heightForWidth, so the qMax stays there with its comment, and heightOfLines simply trusts the count it is given.

The width passed to shownLines does not change either. Subtracting left and then right is the same integer arithmetic as subtracting their sum: a width of 90 with side margins of 4 and 4 gives 82 both ways. A width smaller than the margins still gives the same negative number as before, so shownLines receives the argument it receives now. In sizeHint the advance of the text is still rounded up before the margins are added, which keeps the preferred width identical.

In paintEvent the spacing is used twice, once as the height of the rectangle and once as the step of y. I would build one QRectF for the current line, with its height taken from lineSpacing, and translate it down by its own height after each line. With an area that starts at 4 and a spacing of 16.4, the tops are 4, 20.4 and 36.8 under both versions, because translate performs the same repeated addition on the top and leaves the size alone. The left edge, the width and the alignment flags stay as they are. The area still comes from contentsRect(), which already gives both the origin and the width, so sideMargins has no place there.

The comment with the worked example of 3 lines moves along with the formula, since it explains the rounding and would be orphaned in heightForWidth. The comments about the single-line width and about the margins as the least width still describe what their functions do, so they stay. No new include is needed: the metrics and margin types are already in use here, and std::ceil comes from cmath, which the file includes.

The settings tests already pin the most delicate part: they compare heightForWidth(90) with the rounded-up height of two lines, which would catch a shift to rounding per line whenever the spacing has a suitable fraction. They also require the hint's height to reach heightForWidth at its actual width. If I wanted one more check, it would set unequal contents margins on a label and compare heightForWidth and minimumSizeHint against them, because swapping a vertical margin for a horizontal one is the likeliest slip in this kind of change.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The distance from the top of one line to the top of the next in the widget's current font, not
+// rounded. The heights asked for and the lines drawn both go by it.
+qreal lineSpacing(const QWidget &widget)
+{
+    return QFontMetricsF(widget.font()).lineSpacing();
+}
+
+// The width that the left and right contents margins take together.
+int sideMargins(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The height that the widget needs for this many lines, with its top and bottom contents margins.
+int heightOfLines(const QWidget &widget, qsizetype count)
+{
+    const QMargins margins = widget.contentsMargins();
+    // For example, 3 lines of 16.4-pixel spacing give 49.2, rounded up to 50, plus the top and
+    // bottom margins.
+    return int(std::ceil(count * lineSpacing(widget))) + margins.top() + margins.bottom();
+}
+}
 
 LineLimitedLabel::LineLimitedLabel(const QString &text, int maximumLines, Style style, QWidget *parent)
     : QWidget(parent)
@@ -63,30 +88,22 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
     // Empty text still takes one line's height.
-    const qsizetype count = qMax<qsizetype>(1, shownLines(width - margins.left() - margins.right()).size());
-    // For example, 3 lines of 16.4-pixel spacing give 49.2, rounded up to 50, plus the top and
-    // bottom margins.
-    return int(std::ceil(count * QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
+    return heightOfLines(*this, qMax<qsizetype>(1, shownLines(width - sideMargins(*this)).size()));
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // Wide enough to show the whole text on one line.
-    const int width =
-        int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + margins.left() + margins.right();
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + sideMargins(*this);
     return {width, std::max(heightForWidth(width), m_heightAtWidth)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int oneLine = int(std::ceil(QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
     // Only the margins as the least width, so the label can narrow as far as the layout likes and
     // wrap into more lines instead.
-    return {margins.left() + margins.right(), std::max(oneLine, m_heightAtWidth)};
+    return {sideMargins(*this), std::max(heightOfLines(*this, 1), m_heightAtWidth)};
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent *event)
@@ -109,13 +126,12 @@
     // The colour is chosen at paint time from the current palette.
     painter.setPen(m_style == Style::secondary ? SystemColors::secondaryLabel(palette())
                                                : palette().color(QPalette::WindowText));
-    const QFontMetricsF metrics(font());
     const QRect area = contentsRect();
-    qreal y = area.top();
+    // Where the current line goes; it moves down by its own height after each line.
+    QRectF lineRect(area.left(), area.top(), area.width(), lineSpacing(*this));
     for (const QString &line : shownLines(area.width())) {
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.lineSpacing()),
-                         int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), line);
-        y += metrics.lineSpacing();
+        painter.drawText(lineRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), line);
+        lineRect.translate(0, lineRect.height());
     }
 }
 
